The describe benchmark driver runs cmd:describe_model_files once per process, so every additional sample pays for a new process and a new runtime. There is also no way to tell the first describe in a process from the later ones, which are closer to what the long-running daemon does.

Let the driver take an optional fifth argument, the number of describes, and print the seconds of each on its own line, in order. A zero or malformed number gets the usage text. If a describe fails, or the file counts differ, print no times and fail. Four-argument calls must behave as now.

The driver takes one sample per process. It reads the steady clock, hands "cmd:describe_model_files" to staging_handle through block_on, reads the clock again and prints the difference. Anyone who wants ten samples has to start ten processes, and each of them writes the node manifest, builds a two-thread runtime and loads the digest provider before its single measurement.

The larger problem is what that single sample represents. The header comment says the printed time stands for the daemon's own, with its libraries loaded and no process started. The sha256_hex call ahead of the clock exists for that reason, because it keeps one start-up cost out of the result. Other first-use costs, such as helper threads started on demand, are probably still inside the first describe. A daemon that has been up for a while pays them once, whereas this driver pays them in every number it prints.

I could add more warm-up calls next to sha256_hex, but then I would have to know each lazily created thing inside the staging module and keep that list current. An untimed describe before the timed one is simpler, but it hides the first cost and changes what a four-argument call measures. Repeating the command in one process and printing each time in order avoids both drawbacks. The first line stays recognisable, and the reader decides whether to drop it. I also prefer raw times to a mean or minimum computed here, because a summary would discard that distinction.

The count becomes an optional fifth argument called RUNS, with 1 as the default. parse_decimal from config.h already reads strict decimal numbers and yields an empty optional for anything else, so I can use it with std::uint32_t. With four arguments the count is 1, and standard output holds one line in the same "%.6f" format, followed by the file count on standard error. bench/describe.sh probably passes exactly four arguments, and in that case it needs no change.

Take the arguments WORK, CACHE_ROOT, REPO_ID and REVISION followed by 3, on a revision with 12 files. Today argc is 6, the check against 5 fails, and the driver prints its usage and returns 2. With the new argument it prints three lines of seconds on standard output and "12 files" once on standard error, then returns 0. If the last argument is 0, or text such as 3x, the result is still the usage text and status 2. A count of zero would measure nothing, and a successful exit with empty output would only confuse a script.

The timed region has to keep its present boundaries. The clock starts just before the call, so copying the payload into the by-value parameter still counts, and it stops before the result is inspected. I move that sequence into a helper, describe_once, which returns the seconds and the number of files, or the command's error text. Reading the files array and destroying the result both happen after the second clock reading, as they do now.

Failure needs a decision once there are several runs. At present a failed describe prints its error and returns 1 with nothing on standard output. If I printed each time as it was measured, a failure in the third run would leave two plausible numbers behind, and a script that ignores the status could use them. I therefore collect the times in a vector and print them after the last run succeeds. I do not reserve space from the argument, since a mistyped huge count should not turn into an immediate huge allocation.

Repeated runs are comparable only if they describe the same files. When a cache is still being filled, the count can grow between two runs, and the times then measure different work. Comparing each count with the previous one costs nothing, so a mismatch such as 12 and then 13 fails with both numbers in the message. The check compares counts alone, so it does not notice a file whose content changes. With a single run there is no previous count and the check does not apply.

A check of the driver should pin down that four arguments give one line of seconds, that 3 gives three lines and a single file count, and that 0 and 3x give status 2. An unknown repository with several runs should leave standard output empty. One point still has to be checked in the staging module: whether it keeps digests from one describe to the next. If it does, later lines will be much smaller than the first, and printing the times in order makes that visible.

@@ -1,21 +1,29 @@
 // One "cmd:describe_model_files" through the staging module's dispatch, so
 // bench/describe.sh can time it against openssl, sha256sum and find.
 //
-//   corvane-describe WORK CACHE_ROOT REPO_ID REVISION
+//   corvane-describe WORK CACHE_ROOT REPO_ID REVISION [RUNS]
 //       describes REPO_ID at REVISION in the primary cache CACHE_ROOT; the
 //       node manifest goes in WORK; prints the command's own wall seconds
 //       (the daemon runs it without starting a process, its libraries
-//       loaded) and, on standard error, the number of files described
+//       loaded) and, on standard error, the number of files described.
+//       RUNS (1 when absent) describes that many times in this one process
+//       and prints one line of seconds per run, in order, once all succeeded
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
 #include "base/digest.h"
+#include "config.h"
 #include "framework/module.h"
 #include "framework/outbound.h"
 #include "json/write.h"
@@ -33,11 +41,28 @@
     return 1;
 }
 
+struct TimedDescribe {
+    double seconds;
+    std::size_t files;
+};
+
+// Runs the command once; only the command itself is timed. The error is the
+// command's own text.
+std::expected<TimedDescribe, std::string> describe_once(rt::Runtime& runtime, const bj::value& payload,
+                                                        const std::shared_ptr<const ModuleContext>& context) {
+    const auto start = std::chrono::steady_clock::now();
+    auto described = runtime.block_on(staging::staging_handle("cmd:describe_model_files", payload, context));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (!described) return std::unexpected(described.error().text());
+    return TimedDescribe{took.count(), described->at("files").as_array().size()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: corvane-describe WORK CACHE_ROOT REPO_ID REVISION\n");
+    const auto runs = argc == 6 ? parse_decimal<std::uint32_t>(argv[5]) : std::optional<std::uint32_t>(1);
+    if (argc < 5 || argc > 6 || !runs || *runs == 0) {
+        std::fprintf(stderr, "usage: corvane-describe WORK CACHE_ROOT REPO_ID REVISION [RUNS]\n");
         return 2;
     }
     const fsys::path work = argv[1];
@@ -64,11 +89,20 @@
     // TLS link needs it); loading it here too keeps that one-time start-up
     // cost of a fresh process out of the command's time.
     (void)sha256_hex("");
-    const auto start = std::chrono::steady_clock::now();
-    auto described = (*runtime)->block_on(staging::staging_handle("cmd:describe_model_files", payload, context));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!described) return fail(described.error().text());
-    std::printf("%.6f\n", took.count());
-    std::fprintf(stderr, "%zu files\n", described->at("files").as_array().size());
+    // Kept until every run has succeeded, so a failure prints no times.
+    std::vector<double> seconds;
+    std::size_t files = 0;
+    for (std::uint32_t run = 0; run < *runs; ++run) {
+        const auto described = describe_once(**runtime, payload, context);
+        if (!described) return fail(described.error());
+        // Times of different amounts of work are not comparable.
+        if (run > 0 && described->files != files)
+            return fail("file count changed between runs: " + std::to_string(files) + ", then " +
+                        std::to_string(described->files));
+        files = described->files;
+        seconds.push_back(described->seconds);
+    }
+    for (const double took : seconds) std::printf("%.6f\n", took);
+    std::fprintf(stderr, "%zu files\n", files);
     return 0;
 }
